The two version text tests each build their own EXEC folder by hand and clean it up in their last lines. When a fatal assertion ends either test early, EXEC stays set for whatever runs next, and the edge case test also leaves its folder on disk. Please make both tests restore that state however they end. The edge cases should also cover a program folder with no VERSION file, a two-character version that is replaced completely, overwrites on several lines with CRLF endings, and a "<" inside the first line, which is not an overwrite.

Both tests need the same thing: a temporary folder that EXEC points to, a program folder inside it, and a VERSION file in that. Today each test spells this out with its own `mkdir`, `fopen`, `fputs`, `fclose` and `setenv`, and each removes the file and the folders by hand afterwards. The two copies have already drifted apart. The first test gets its folder from `test_support::make_temp_dir`, while the edge case test calls `mkdtemp` on a path under `::testing::TempDir()`.

The real trouble is that the cleanup only runs when the test reaches its last lines. `ASSERT_NE` returns from the test body on failure. Suppose `NormRef_Read_Version("P")` wrongly returned null for the table row with the text "a\n<bc\n". The assertion after the read would leave the loop and the function, `unsetenv` would be skipped, and EXEC would still name the temporary folder. The folder `P` and its VERSION file would stay on disk as well. The first test has a milder form of this: `make_temp_dir` removes its folder at the end of the test anyway, but EXEC stays set if the assertion after the first read fails.

I therefore want the environment tied to an object's lifetime. A small local class, `Exec_Folder`, creates the folders and sets EXEC in its constructor, and unsets EXEC in its destructor. A failed assertion returns normally from the function, so the destructor runs on that path too. For the folders I rely on `make_temp_dir`, which is documented to remove a folder with everything in it when the test that made it ends. That makes the manual `std::remove` and `rmdir` calls redundant in both tests, and `unistd.h` is then no longer needed for `rmdir`.

A gtest fixture would be the other obvious choice, but I decide against it. A fixture has to be named after the suite, and gtest refuses to mix `TEST` and `TEST_F` within one suite. If another file in the same test program also uses the suite name `NormRef`, a fixture here would break it, and I would have to check that first. A plain local object avoids the question and keeps both test names as they are.

Two details of the class need care. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. The `mkdir` check there becomes an `EXPECT_EQ`, which still fails the test. Writing the file goes into a void member function, where `ASSERT_NE` is allowed, so a failed `fopen` is reported instead of a null pointer being passed to `fputs`. At present neither test checks the result of `fopen`.

The first test also calls `unsetenv` in its middle, to show that a read without EXEC gives null. That line stays, because it is part of what the test checks. The destructor then unsets EXEC a second time, which is harmless.

With the setup in one place, I can extend the edge cases cheaply. The contract in the header says that the result is null without EXEC, without the file or without a first line. Right after `Exec_Folder program("P")` the folder exists but holds no VERSION file, so a read at that point has to give null. That is a different situation from an empty file, which the last table row covers, and the comment above the test should mention both.

The new table rows follow from the rule that each "<xy" of a later line replaces the last two characters. For "ab\n<cd\n" the result is "cd", which pins the boundary where the first line is exactly as long as the replacement; the neighbouring rows with first lines "" and "a" are too short to be changed. For "x.y.01\r\n<02\r\n<03\r\n" the text goes from "x.y.01" through "x.y.02" to "x.y.03", so a later line wins over an earlier one and no carriage return may reach the result.

The last new row is "x<yz.01\n", which must come back as "x<yz.01". I choose the text so that a mistake would show. If the "<" in the first line were taken for an overwrite, the result would be "x<yz.yz". A shorter text such as "x<yz" would prove nothing, because replacing its last two characters with "yz" gives the same string. These expectations rest on the documented contract, so the reading code should not need to change.

@@ -7,20 +7,36 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+// A program folder below a temporary EXEC. EXEC is unset when the object goes, also when a failed
+// assertion ends the test early; make_temp_dir sees to the removal of the folders.
+class Exec_Folder {
+  public:
+    explicit Exec_Folder(const std::string &name) {
+        std::string exec = test_support::make_temp_dir("exec");
+        folder_ = exec + "/" + name;
+        EXPECT_EQ(mkdir(folder_.c_str(), 0700), 0);
+        setenv("EXEC", exec.c_str(), 1);
+    }
+    ~Exec_Folder() { unsetenv("EXEC"); }
+    // Writes the VERSION file, replacing an earlier one.
+    void write_version(const char *text) const {
+        FILE *f = std::fopen((folder_ + "/VERSION").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+
+  private:
+    std::string folder_;
+};
+
 TEST(NormRef, VersionTextWithOverwrites) {
-    std::string exec = test_support::make_temp_dir("exec");
-    std::string folder = exec + "/QV-EC301";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::string file = folder + "/VERSION";
-    FILE *f = std::fopen(file.c_str(), "w");
-    std::fputs("QV-EC301 Version 03.2024\r\nPatch <25 und <26\nnichts\n", f);
-    std::fclose(f);
-    setenv("EXEC", exec.c_str(), 1);
+    Exec_Folder program("QV-EC301");
+    program.write_version("QV-EC301 Version 03.2024\r\nPatch <25 und <26\nnichts\n");
     const char *v = NormRef_Read_Version("QV-EC301");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "QV-EC301 Version 03.2026");   // the last '<' wins
@@ -28,23 +44,16 @@
     EXPECT_STREQ(v, "QV-EC301 Version 03.2026");   // a failed read leaves the text as it was
     unsetenv("EXEC");
     EXPECT_EQ(NormRef_Read_Version("QV-EC301"), nullptr);
-    std::remove(file.c_str());
-    rmdir(folder.c_str());
-    rmdir(exec.c_str());
     EXPECT_EQ(NormRef_Set_EC_Edition(1), 1);
     EXPECT_EQ(NormRef_Get_EC_Edition(), 1);
     EXPECT_EQ(NormRef_Set_EC_Edition(0), 0);
 }
 
 // Short and odd VERSION files: only a line end is cut, every index stays inside the text, and an
-// empty file names no version.
+// empty or missing file names no version.
 TEST(NormRef, VersionTextEdgeCases) {
-    std::string exec = ::testing::TempDir() + "execXXXXXX";
-    ASSERT_NE(mkdtemp(exec.data()), nullptr);
-    std::string folder = exec + "/P";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::string file = folder + "/VERSION";
-    setenv("EXEC", exec.c_str(), 1);
+    Exec_Folder program("P");
+    EXPECT_EQ(NormRef_Read_Version("P"), nullptr);   // the folder has no VERSION file yet
     struct Case {
         const char *text;
         const char *version;   // null: no version
@@ -54,12 +63,13 @@
         {"\n<ab\n", ""},
         {"a\n<bc\n", "a"},
         {"<1\n<", "<1"},
+        {"ab\n<cd\n", "cd"},
+        {"x.y.01\r\n<02\r\n<03\r\n", "x.y.03"},
+        {"x<yz.01\n", "x<yz.01"},   // a '<' of the first line is plain text
         {"", nullptr},
     };
     for (const Case &c : cases) {
-        FILE *f = std::fopen(file.c_str(), "w");
-        std::fputs(c.text, f);
-        std::fclose(f);
+        program.write_version(c.text);
         const char *v = NormRef_Read_Version("P");
         if (!c.version) {
             EXPECT_EQ(v, nullptr) << c.text;
@@ -68,10 +78,6 @@
         ASSERT_NE(v, nullptr) << c.text;
         EXPECT_STREQ(v, c.version) << c.text;
     }
-    unsetenv("EXEC");
-    std::remove(file.c_str());
-    rmdir(folder.c_str());
-    rmdir(exec.c_str());
 }
 } // namespace
 
